The trace that TNEF_MAPI_TRACE asks for says nothing about the values of a property block or the string names of named properties, so anyone studying an odd winmail.dat must decode those bytes by hand. The trace should also show what was read: fixed-size values as hex numbers, strings, binary data and objects with their size and leading bytes, objects with their interface id too, and string names as text. Unprintable characters must be escaped and long data cut short. Values that occupy no bytes need no line. Parsed results and statuses must stay the same, and untraced parsing must print nothing new.

The loop in read_values calls read_value for one value after another, checks the status and moves on without printing anything, even when trace_ is set. The loop in read_name does the same with string names: it reads a length and skips the padded bytes. The trace probably already prints one line per property with its id, type and value count. That shows the structure of the block, but the contents, which are often what matters when a file name or a flag comes out wrong, have to be found in a hex dump.

I can fill this gap where the bytes are read. Once read_value returns 0, the MAPI_Val_t in pstVals[i] describes a value that has passed its bounds checks, so a trace call there has a safe pointer and size. Printing the whole property after the loop would be less useful, because a damaged block returns from inside the loop, and the values read before the damage would then never be shown. With the call inside the loop, each good value is traced before the next one can fail.

The format depends on the shape of the value. Every fixed value has a width of 2, 4 or 8 bytes, so I print it as a hex number padded to that width, read through the existing little-endian helpers. Floating-point and time values also appear as raw bits. That is less friendly than a decoded form, but it is exact and needs no conversion rules. For example, a type 3 property holding the bytes 01 00 00 00 prints nothing for its value today, and will print "value 0x00000001". The 8-byte case needs PRIx64, hence the cinttypes include.

Counted and object values print their size, then their bytes in quotes, and an object prints its interface id between the two. The bytes come from the input, so they cannot go to the terminal as they are. Printable ASCII passes through, except the quote and the backslash, and anything else becomes \x with a fixed number of hex digits. A type 30 value of the six bytes "a.txt" plus a terminating zero adds no output now, and will give 6 bytes "a.txt\x00".

Type 31 strings are UTF-16, and escaping them byte by byte would put \x00 after every Latin letter. The text helper therefore takes a unit of 1 or 2 bytes and reads 2-byte units with s_ShortFormat. The bytes 61 00 62 00 00 00 then print as "ab\x0000" instead of six separate bytes. String names are probably UTF-16 as well, so they use the same 2-byte unit. I don't want a real conversion to UTF-8 here, because escaped code units show exactly what the stream contains.

In read_name I replace skip with take, which fails under the same condition and advances by the same amount, but also returns the start of the name. The text is limited to len, so padding is never printed. The name line comes out while the name is being read, so it probably precedes the property's own line, in stream order. The comment that says string names are skipped has to change too: they are still not kept, but they are now traced.

Long data needs a limit, since an attachment object can be large. The helper prints at most 64 bytes and puts "..." after the closing quote when bytes remain, so a 100-byte binary value shows its full size and its first 64 bytes. An odd trailing byte in 2-byte text also leads to "...", because the loop stops before an incomplete unit. Values of an empty shape print nothing, so a property with many of them does not flood the output.

A test should capture stdout for a traced block with one fixed value, one string of each width, one object and one string-named property. It should check the escapes, the 64-byte limit and the "..." for an odd length. The same block parsed with unFlags 0 should give the same properties and print nothing. Another useful case is a multi-valued string property cut off in its second value: the first value should appear in the trace, and the status should still be TNEF_ERR_SHORT.

@@ -8,6 +8,7 @@
  * count, then the values.  Every value stays where it is in the input;
  * the property records only point at it.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,40 @@
   }
 }
 
+/* Most bytes of a name or a sized value that the trace prints. */
+constexpr uint32_t kTraceBytes = 64;
+
+/* Ends a trace line with the first bytes at p in quotes, taken in units of
+ * 1 or 2 bytes: printable ASCII as it is, any other unit as \x and its hex
+ * digits.  "..." follows when some of the bytes were not printed. */
+void trace_text(const unsigned char* p, uint32_t size, uint32_t unit) {
+  const uint32_t shown = size < kTraceBytes ? size : kTraceBytes;
+  uint32_t i = 0;
+  std::putchar('"');
+  for (; i + unit <= shown; i += unit) {
+    const unsigned int c = unit == 2 ? s_ShortFormat(p + i) : p[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::putchar(static_cast<int>(c));
+    } else {
+      std::printf("\\x%0*x", static_cast<int>(unit * 2), c);
+    }
+  }
+  std::puts(i < size ? "\"..." : "\"");
+}
+
+/* Prints the trace line of one value; a value without bytes has none. */
+void trace_value(const MAPI_Val_t& val, uint16_t type, const TypeShape& shape) {
+  const unsigned char* p = static_cast<const unsigned char*>(val.pvData);
+  if (shape.kind == ValKind::Fixed) {
+    const uint64_t bits = shape.width == 2 ? s_ShortFormat(p) : shape.width == 4 ? s_IntFormat(p) : s_LLongFormat(p);
+    std::printf("    value 0x%0*" PRIx64 "\n", static_cast<int>(shape.width * 2), bits);
+  } else if (shape.kind == ValKind::Counted || shape.kind == ValKind::Object) {
+    std::printf("    %u bytes ", val.unSize);
+    if (shape.kind == ValKind::Object) std::printf("iid 0x%08x ", val.unIID);
+    trace_text(p, val.unSize, (type & ~kMultiValued) == 31 ? 2 : 1);  // 31 is UTF-16
+  }
+}
+
 class BlockReader {
  public:
   BlockReader(const unsigned char* p, size_t n, bool trace)
@@ -123,7 +158,7 @@
 }
 
 /* A named property: a GUID (not kept), then either a numeric name, which
- * becomes the id, or string names, which are skipped. */
+ * becomes the id, or string names, which are traced but not kept. */
 int BlockReader::read_name(MAPI_Prop_t* prop) {
   uint32_t names;
   if (!cur_.skip(kGuidSize) || !cur_.u32(&names)) return TNEF_ERR_SHORT;
@@ -136,7 +171,12 @@
   // Each name takes at least its length word, so the loop ends with the input.
   for (uint32_t n = 0; n < names; ++n) {
     uint32_t len;
-    if (!cur_.u32(&len) || !cur_.skip(pad4(len))) return TNEF_ERR_SHORT;
+    const unsigned char* name;
+    if (!cur_.u32(&len) || !cur_.take(pad4(len), &name)) return TNEF_ERR_SHORT;
+    if (trace_) {
+      std::printf("  name ");
+      trace_text(name, len, 2);
+    }
   }
   return 0;
 }
@@ -156,6 +196,7 @@
     prop->unCount = i + 1;
     const int rc = read_value(&prop->pstVals[i], shape);
     if (rc != 0) return rc;
+    if (trace_) trace_value(prop->pstVals[i], prop->unType, shape);
   }
   return 0;
 }
